A spreadsheet header cell is often wrapped over two lines, or holds a no-break space before a unit. Today such a column cannot be looked up by its ordinary one-line name. If the wrapped cell comes first in a comma-separated table, the separator is missed as well, and the header becomes one long name.

Please make wrapped header cells work. The separator should be recognised wherever the header continues, and a column should be found by its one-line name however its blanks are laid out. Exact names must keep finding the columns they find now, and line numbers must stay correct.

The constructor reads one physical line with ReadLine and looks for the first «;» or «,» outside quotes in that line. A quoted header cell can contain a line break, and in that case the first line is only part of the header. If the wrapped cell is the first one, the scan ends inside quotes without having met a separator, and separator_ keeps its default «;».

That default does no harm to a semicolon table, but it breaks a comma table. Take a header whose first line is `"Load,` and whose second line is `kN",Tab`, followed by the row `5,A`. The comma on the first line is inside quotes, so it is rightly ignored, and the comma after the closing quote is never examined. ReadRecord then splits the header on «;» and produces a single name: `Load,`, a line break and `kN,Tab`. Cell("Tab") returns nothing, although the table plainly has that column.

The second problem is in Cell, and it applies whatever the separator is. Cell compares the requested column with the stored names using std::find, so only an exact match counts. The constructor trims spaces and tabs from the ends of each name but leaves the inside alone. A header `Tab;"Load,` continued by `kN"` is split correctly today, yet Cell("Load, kN") returns nothing, because the stored name has a line break where the requested one has a space. A no-break space or a doubled space in the header causes the same miss.

This matters because the batch code decides from Cell whether a column exists, and it stops with an error when the tab column is absent. To a user, the wrapped caption and the one-line caption are the same name, so being told that the column is missing would be puzzling.

For the separator, I want the constructor to see the whole header before it chooses. It can keep calling ReadLine while the text read so far ends inside quotes, joining the pieces with «\n», and then search the joined text. The alternative is to split the header once, inspect the result and split it again with another separator, but that needs a rule for recognising a wrong split. Searching the complete header needs no guess, and it is also what the class declares: the separator is the first «;» or «,» of the header.

Deciding whether a line ends inside quotes only takes the parity of its quotes. ReadRecord treats a doubled quote inside a quoted field as one literal quote and stays quoted, and flipping the state twice gives the same result. EndsQuoted therefore agrees with the real splitting at the end of each line, including lines with escaped quotes. It takes the state in which the line starts, so a continuation line is judged correctly.

The joined header can go through pendingLine_ and ReadRecord unchanged. A quoted line break inside that string is an ordinary character to the quoted branch, which appends it to the field, so the stored name is the same as when ReadRecord fetches the continuation line itself. If the input ends while a quote is still open, the constructor's loop stops there. ReadRecord then asks for another line, gets none and returns the record it has. Decoding is not applied twice either, because ReadLine returns the pending text before it reaches any of the encoding code.

There is one side effect to deal with. ReadRecord sets rowLine_ from linesRead_, and with a two-line header that counter is already 2 when the header is split. LineNumber() is declared to count the header as line 1, and today it does give 1 right after construction. The constructor therefore sets rowLine_ back to 1 after splitting the header, and the comment in ReadRecord has to mention this exception. Data rows need no correction, because their continuation lines are still fetched inside ReadRecord after the number has been taken.

For the lookup, the simplest idea is to normalise the names once in the constructor. I reject it because it changes results that exist today: a caller that asks for a name containing its line break finds the column now and would stop finding it. It would also merge two columns that differ only in their blanks. So I keep the stored names as they are and put a second, looser search after the exact one.

With that order, any request that succeeds now gives the same column afterwards. If a table has both a wrapped `Load,` / `kN` and a plain `Load, kN`, then Cell("Load, kN") still returns the plain one, even when the wrapped one stands first. The loose search runs only where the answer is currently nothing, and among several loose matches it takes the first column, which follows the existing rule for duplicated names.

OneLineName turns each run of spaces, tabs, line breaks and no-break spaces into one space and drops such runs at both ends. Dropping them at the ends covers a caption that begins with a line break or ends with a no-break space, which Trimmed leaves in place. The no-break space can be matched as the two bytes C2 A0, since cells come out as UTF-8 whatever the file's encoding is. I normalise only the header side, so the requested column is taken literally and callers keep passing ordinary names.

I do not extend Trimmed itself. NextRow uses it to decide which rows are blank, so widening it would also change which data rows are skipped, and that has nothing to do with finding a column. The looser idea of a blank therefore lives in its own helper, NameBlankLength, which only the name lookup uses.

The loose search builds a temporary string for each header name it tries, and a column that is really absent pays for this on every call. Batch tables probably have a few dozen columns at most, so I accept the cost. Keeping a second list of normalised names would need another member in the class declaration, which is more than this need justifies.

The first example shows what a test should pin down. With the new code the header joins into one text, FirstSeparator returns «,», and the names are the wrapped `Load,` / `kN` and `Tab`. After NextRow, Cell("Load, kN") gives `5`, Cell("Tab") gives `A`, and LineNumber() gives 3. Before NextRow, LineNumber() should be 1. Further cases worth having are the same header with a no-break space, a lookup by the exact wrapped name, a table with both spellings, a doubled quote in a wrapped caption, and a header whose quote is never closed.

@@ -12,6 +12,10 @@
 // The UTF-8 byte-order mark. ReadLine drops it only from the first line, and its presence settles
 // the encoding as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The no-break space in UTF-8. A header may hold it where the column's name has a plain space,
+// usually before a unit.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -81,6 +85,53 @@
   return text;
 }
 
+// The length in bytes of the blank `text` starts with, or 0 when it starts with none. Within a
+// header name, a line break and a no-break space are blanks too.
+std::size_t NameBlankLength(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\n')) return 1;
+  return 0;
+}
+
+// A header name as it reads on one line: every run of blanks becomes one space, and the blanks at
+// both ends are dropped.
+std::string OneLineName(std::string_view name) {
+  std::string text;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = NameBlankLength(name); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += name.front();
+    name.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether `line` ends inside quotes, where `quoted` tells whether it starts inside them. A doubled
+// quote flips the state twice and so leaves it as it was.
+bool EndsQuoted(std::string_view line, bool quoted) {
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+  }
+  return quoted;
+}
+
+// The first «;» or «,» outside quotes, or nothing when the header has a single field.
+std::optional<char> FirstSeparator(std::string_view header) {
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ';' || c == ',')) return c;
+  }
+  return std::nullopt;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -88,24 +139,29 @@
 }  // namespace
 
 CsvReader::CsvReader(std::istream& input) : input_(input) {
+  std::string header;
+  if (!ReadLine(header)) throw std::runtime_error("Нет строки заголовка");
+  // A name wrapped inside quotes carries the header on to further lines, and the first separator
+  // may stand on any of them.
+  bool quoted = EndsQuoted(header, false);
   std::string line;
-  if (!ReadLine(line)) throw std::runtime_error("Нет строки заголовка");
-  // The separator is taken from the header before its fields are split.
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == ';' || c == ',')) {
-      separator_ = c;
-      break;
-    }
-  }
-  // The header line is split again as a record, from the line already read.
-  pendingLine_ = std::move(line);
+  while (quoted && ReadLine(line)) {
+    quoted = EndsQuoted(line, quoted);
+    header += '\n';
+    header += line;
+  }
+  // The separator is taken from the whole header before its fields are split.
+  if (const std::optional<char> separator = FirstSeparator(header)) separator_ = *separator;
+  // The header is then split as a record, from the text already read.
+  pendingLine_ = std::move(header);
   ReadRecord(header_);
+  // ReadRecord has taken the number of the header's last line; the header begins on line 1.
+  rowLine_ = 1;
   for (std::string& name : header_) name = std::string(Trimmed(name));
 }
 
 bool CsvReader::ReadLine(std::string& line) {
+  // The whole header comes back as one piece: already decoded, with «\n» where a name is wrapped.
   if (pendingLine_) {
     line = std::move(*pendingLine_);
     pendingLine_.reset();
@@ -131,7 +187,8 @@
   std::string line;
   if (!ReadLine(line)) return false;
   // The number of the record's first line is kept here; continuation lines read below advance
-  // linesRead_ but not this.
+  // linesRead_ but not this. The header's lines have all been read before, so the constructor
+  // sets its number afterwards.
   rowLine_ = linesRead_;
   // A record starts with one empty field, so an empty line yields one empty cell and n separators
   // yield n+1 cells.
@@ -182,7 +239,13 @@
 std::optional<std::string_view> CsvReader::Cell(std::string_view column) const {
   // With a duplicated header name, the first column wins. The view points into row_ and holds only
   // until the next NextRow.
-  const auto named = std::find(header_.begin(), header_.end(), column);
+  auto named = std::find(header_.begin(), header_.end(), column);
+  // A name that is wrapped or spaced differently counts only when no column has the exact one.
+  if (named == header_.end()) {
+    named = std::find_if(header_.begin(), header_.end(), [column](const std::string& name) {
+      return OneLineName(name) == column;
+    });
+  }
   if (named == header_.end()) return std::nullopt;
   const auto index = static_cast<std::size_t>(named - header_.begin());
   if (index >= row_.size()) return std::string_view();
